The closed unit lists cut a long unit name at the edge of the box, so the symbol in brackets at its end disappears. Two units with the same opening words then look alike until the tool tip or the open list is consulted. When a name is too wide, the closed box should shorten its words with an ellipsis and keep the closing symbol in sight, showing the symbol alone if no words fit. Names without such a symbol, or whose symbol is itself too wide, should end in an ellipsis. The tool tip and the chosen unit must not change.

The paint handler of `UnitPicker` fills a `QStyleOptionComboBox` with `initStyleOption`, draws the box with `drawComplexControl`, and then draws the name with `drawControl(QStyle::CE_ComboBoxLabel, option)`. The text in `option.currentText` goes to the style exactly as `initStyleOption` left it. The usual styles clip that text to the text field of the box and add no ellipsis, so a name that is too wide simply stops at the edge. The constructor already admits this, because it sets the tool tip to `currentText()` with the remark that the closed box may cut a long name.

The end of the name is the worst part to lose. In this program a unit's symbol is the text in its brackets, and the open list is deliberately as wide as its longest name. The closed box is what the user looks at most of the time, though, and there the symbol is the first thing to go. A tool tip helps only somebody who already suspects that something is hidden and who uses a mouse.

A worked example shows the loss. I assume for simplicity that every character is 7 pixels wide and that 142 pixels are free for the name. "Британская тепловая единица (BTU)" has 33 characters and needs 231 pixels. Under the present lines the user sees about the first 20 characters, "Британская тепловая", and neither the third word nor "(BTU)". Any other unit that opens with the same two words looks identical in the closed box.

What I want is to take the space from the words and not from the symbol. In the same example the blank and "(BTU)" take 42 pixels, which leaves 100 for the words. After 7 pixels for the ellipsis there is room for 13 characters, so the box shows "Британская те… (BTU)". That is 20 characters or 140 pixels, and the unit is recognisable by its symbol.

Qt's own elision modes do not give this result. `Qt::ElideRight` on the whole name drops the symbol, just as the clipping does. `Qt::ElideMiddle` keeps the two halves about equal, so it may keep part of the last word at the cost of the first, or cut into a long symbol. I therefore split the name into its words and its symbol, and let `elidedText` shorten only the words. It knows the font and does not cut through a composed character, so I see no reason to write a truncation loop of my own.

Finding the symbol needs some care. Looking for the last opening bracket is wrong for a symbol that holds brackets itself: "Теплопроводность (Вт/(м·К))" would yield only "(м·К))". `wordsEnd` therefore walks back from the closing bracket at the end of the name and counts pairs until the matching opening bracket is found. Blanks before that bracket stay with the symbol, so the ellipsis follows the last kept letter of the words and the gap before the bracket survives. If the name does not end with a closing bracket, if the brackets do not pair, or if there are no words in front, the function returns 0 and the name counts as having no separate symbol.

Narrow boxes need a defined order of retreat. If the first letter and an ellipsis fit beside the symbol, both parts are shown. If they do not fit, the symbol stands alone, provided it fits by itself. With 45 free pixels in the example, only 3 remain beside the symbol, so the box shows "(BTU)", which takes 35. With 30 pixels even that is too wide, and the name is shortened from the end to "Бри…". This last form also serves names without a closing symbol, because an ellipsis at least says that something is missing.

The width has to be the one the style really uses for the label. I ask the style for `SC_ComboBoxEditField` with the same option, so the arrow and the frame are accounted for without guessing. The common Qt styles draw the label one pixel in from either side of that field, so I subtract `kLabelMargin` twice. A style with a larger margin could still clip a pixel or two of the closing bracket, which is no worse than the cut of today. The metrics come from `option.fontMetrics`, which `initStyleOption` takes from the widget.

Only the local option is changed, and only after `drawComplexControl` has run. The frame and the arrow are therefore drawn from the same option as before, and the shared palette that the handler sets up for the style's benefit is not affected. I considered putting shortened strings into the list as item texts, but that would be a mistake: `currentText()`, the tool tip and the names in the open list all rest on the full text. Shortening at paint time also follows a new width or font with no state to keep up to date.

The cost is small. A name that fits is measured once and returned unchanged, and an empty text, when no unit is chosen, takes the same path with a width of 0. A name that does not fit needs a few more measurements per paint, for a handful of boxes in the window. I do not think that justifies a stored result, which would have to be dropped on every change of font, size or unit.

The remaining places are comments. The note at the top of the source says why the first-letter jump reads text here, and the shortening belongs here for a similar reason, since only the widget knows pixels. The remark beside `setToolTip` should say that the box shortens a long name. The comment in the paint handler currently names the palette as the sole difference from `QComboBox`, which will no longer be true.

A test can go through rendering, since the helpers are local to this source. It should give a narrow picker two names with the same long words and different symbols, and check that `grab()` returns different images for the two slots. With the present lines, those images are the same once the shared words fill the box. It should also check that `currentText()` and `toolTip()` still hold the full name, and that a nested symbol stays whole. If there are reference images of a window with long unit names, they have to be checked, because those boxes will look different.

@@ -1,5 +1,6 @@
 // The first-letter jump reads the entries' initials here, where letter case is Qt's; the rule
-// of where to jump is the model's.
+// of where to jump is the model's. A name too long for the closed box is shortened here as
+// well, where its width in pixels is known.
 #include "convwin/unitpicker.h"
 
 #include "convmodel/conversionmodel.h"
@@ -7,12 +8,76 @@
 #include "dialogs/uistyle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <vector>
+
+namespace
+{
+
+// The styles keep a pixel free at either side of the name in a closed box.
+constexpr int kLabelMargin = 1;
+
+// How many characters of a name come before the symbol in brackets that ends it and the blanks
+// in front of that; 0 when the name ends with no such symbol or is nothing else. The symbol may
+// hold brackets itself: «Теплопроводность (Вт/(м·К))» has 16.
+qsizetype wordsEnd(const QString& name)
+{
+    if (!name.endsWith(QChar(u')')))
+        return 0;
+    int unpaired = 0;
+    qsizetype start = name.size();
+    do {
+        --start;
+        if (name.at(start) == QChar(u')'))
+            ++unpaired;
+        else if (name.at(start) == QChar(u'('))
+            --unpaired;
+    } while (unpaired > 0 && start > 0);
+    if (unpaired > 0)
+        return 0;
+    while (start > 0 && name.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The name as a closed box of `width` pixels shows it: whole where it fits, otherwise with its
+// words shortened before the symbol, then the symbol alone. A name without a symbol, or with
+// one that is too wide by itself, is shortened at its end.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype end = wordsEnd(name);
+    if (end > 0) {
+        const QString words = name.first(end);
+        const QString symbol = name.sliced(end); // with the blanks before it
+        const int room = width - metrics.horizontalAdvance(symbol);
+        // Fewer words than a letter and the ellipsis say nothing.
+        const QString least = words.first(1) + QChar(u'\u2026');
+        if (metrics.horizontalAdvance(least) <= room)
+            return metrics.elidedText(words, Qt::ElideRight, room) + symbol;
+        const QString alone = symbol.trimmed();
+        if (metrics.horizontalAdvance(alone) <= width)
+            return alone;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The pixels the style leaves for the name in the closed box.
+int labelWidth(const QStyleOptionComboBox& option, const QComboBox& box)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kLabelMargin;
+}
+
+} // namespace
 
 UnitPicker::UnitPicker(const QString& objectName, const QString& spokenName, QRect geometry,
                        QWidget* parent)
@@ -25,7 +90,7 @@
     setMaxVisibleItems(20);
     ui::setColours(this, ui::kFieldBack, ui::kFieldText);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setToolTip(currentText()); // the closed box may cut a long name
+        setToolTip(currentText()); // in full: the closed box shortens a long name
         if (!m_showing)
             emit unitChosen(index);
     });
@@ -90,7 +155,8 @@
 
 void UnitPicker::paintEvent(QPaintEvent*)
 {
-    // As QComboBox paints, except that lists of the same colours hand the style one palette:
+    // As QComboBox paints, with two exceptions. A name wider than the box is shortened so that
+    // its symbol stays in sight. And lists of the same colours hand the style one palette:
     // the style keeps a drawn box by its palette's identity, and each list's own copy of the
     // same colours had it drawn afresh.
     static const QPalette shared = palette();
@@ -104,6 +170,9 @@
         option.palette.setCurrentColorGroup(group);
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Only the drawn text is shortened: the entry, and what is read from it, stays whole.
+    option.currentText =
+        fittedName(option.currentText, option.fontMetrics, labelWidth(option, *this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
